The simulated passes do not follow circles across the sky. Azimuth advances evenly with orbital angle and elevation is just a scaled sine, so a satellite that peaks near the zenith winds around the receiver instead of crossing overhead. Every satellite also turns clockwise. That distorts the satellite positions, signal strengths and dilutions of precision built on them.

Make each pass a true half circle between its present rising and setting points, with the same timing and peak elevation, and let satellites pass in either sense. Azimuths must also stay within 0 to below 360 for times before 1970.

The sky is meant to hold satellites on simple circular passes, and `Place` is where a satellite gets its position. It draws a phase, a rising azimuth, a peak elevation and an SNR offset from the seed, then turns the time into an orbital angle `u`. From there it treats the two coordinates separately: elevation is `peak * std::sin(u)`, and azimuth is `rise` plus `u` in degrees. Each formula looks reasonable alone, but together they do not describe a circle seen from its centre.

The error grows with the peak. Take a pass that rises at azimuth 40 and peaks at 88 degrees, one eighth of an orbit after rising, so `u` is 45 degrees. The present formulas give an elevation of about 62.2 and an azimuth of 85. A satellite on a circle that nearly crosses the zenith should still be close to the bearing where it rose, at an elevation of about 45.0 and an azimuth of about 42. Today it swings steadily round the receiver while it climbs, which no overhead pass does.

Low passes hide the problem. With a peak of 25 degrees and the same `u`, the present elevation is about 17.7 and a true circle gives about 17.4, while the azimuth has moved 45 degrees instead of about 42. So the shape is nearly right at `kLowestPeak` and badly wrong towards `kHighestPeak`.

This matters beyond the look of a sky plot. SNR is computed from the elevation, so the high pass above gets about 44.5 dB-Hz before its own offset where the circle gives about 39.2. `DopsOf` builds its matrix from elevation and azimuth, so the geometry behind the reported precision is distorted too. The NMEA player takes its satellites from `SatellitesAt` and passes them on to `DopsOf`, so both effects reach its data.

There is a second flaw in the same formula. Azimuth always grows with `u`, so every satellite moves clockwise around the receiver. A circle through the same rising and setting points can just as well lean to the other side, and a believable sky needs both kinds.

I could patch the two formulas with spherical trigonometry, using an arcsine for elevation and an arctangent for the azimuth offset, plus a sign for the sense. That works, but it leaves the reader to check identities. Unit vectors state the model directly. If one vector points to where the satellite rises and another, perpendicular to it, points to where it stands highest, then the position is the cosine of `u` times the first plus the sine of `u` times the second. That is a circle by construction.

`DopsOf` already converts elevation and azimuth into east, north and up components, so the same representation has a second use. I will put that conversion in one small helper and call it from both places. The row it produces uses the same expressions as now, with the clock term still 1.0, so the dilutions for a given list of satellites do not change. Only the satellites that go in are different.

The two vectors are easy to build. The rising point has elevation zero at the drawn azimuth. The peak has the drawn elevation at an azimuth 90 degrees to one side. Because the rising vector is horizontal and the peak's horizontal part is at right angles to it, they are perpendicular, and the combination stays a unit vector. The setting point is the opposite of the rising one, on bearing `rise` plus 180, which is where the present formula also ends.

The side needs one more draw from the seed. `Unit` takes a bare integer field today, with 0 to 3 in use, and a fifth unexplained number would make that worse. An enumeration gives the fields names, and its first four values keep their present numbers in the present order. The phase, rising azimuth, peak and SNR offset of a given satellite therefore stay as they are, and the new draw is separate from them. Everything the seed decides then fits into one small struct describing the pass, which leaves `Place` to deal with the time alone.

The horizon test should not shift. Now a satellite is dropped when `peak * std::sin(u)` is not positive. With vectors, the up component is the sine of the peak times the sine of `u`, and since the peak lies between 25 and 88 degrees, its sign is the sign of the same sine. I keep the computation of `u` as it is, so satellites rise and set at the same moments. In between, the high ones are lower than before on the way up and down, so the elevation order can change, and with it which satellites remain when a system has more than the twelve that the header allows in view. A satellite also spends somewhat less time above the elevation mask, so the player may probably track a slightly different set at a given second. That follows from correcting the shape.

Converting back to angles has its own edges. An arctangent of the up component over the horizontal length avoids any worry about a value rounding past 1. For azimuth, the arctangent gives values from minus 180 to 180, so negative ones need 360 added. A tiny negative angle plus 360 can round to exactly 360, which the header excludes, so I fold that case to zero. At the zenith the azimuth would be undefined, but the peak stays at or below 88 degrees, and it is worth saying next to that constant why it stops short of 90.

The conversion also mends times before 1970. `std::fmod` keeps the sign of its first argument, so a negative time can give a negative `u`. For a GPS satellite with phase zero that rises at azimuth 40, a time of minus 32311.5 seconds is minus three quarters of an orbit. Its sine is positive, so the satellite is above the horizon, yet the present azimuth comes out as minus 230. The vector form gives 130 for the clockwise pass, or 310 for the other sense, both inside the promised range.

SNR can use the up component directly, because it is already the sine of the elevation. The constants, the offset and the final clamp keep their meaning, and a satellite at its peak has the same signal strength as now. Strength simply follows the corrected elevation during the rest of the pass.

For tests, the existing checks on repeatability and on differences between seeds and times depend on properties that remain: the result is still a pure function of seed, time and system choice. A useful new check follows one satellite at three equally spaced moments in view, converts its positions to unit vectors and confirms that the middle one is parallel to the sum of the outer two. That holds on a circle traversed at constant speed and fails for today's high passes. I would also check that azimuth stays in range for negative times, and that over a long stretch some satellites turn clockwise and others anticlockwise. Any test that pins exact positions or SNR values for a seed would need new numbers, so that still has to be checked among the player's tests.

@@ -11,11 +11,44 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A direction from the receiver, as a unit vector.
+struct Direction {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// Both angles in degrees.
+Direction FromAngles(double elevation, double azimuth) {
+    const double el = elevation * kDegree, az = azimuth * kDegree;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+double ElevationOf(const Direction& d) {
+    return std::atan2(d.up, std::hypot(d.east, d.north)) / kDegree;
+}
+
+// In 0..<360.
+double AzimuthOf(const Direction& d) {
+    double azimuth = std::atan2(d.east, d.north) / kDegree;
+    if (azimuth < 0) azimuth += 360.0;
+    return azimuth < 360.0 ? azimuth : 0.0;  // a tiny negative angle rounds up to 360
+}
+
 struct Constellation {
     System system;
     int firstNumber;
     int count;
     double periodSeconds;  // one orbit: a pass over the receiver takes half of it
+};
+
+// What the seed decides about one satellite. Its orbit is the circle through rise and peak, which
+// are at right angles; the half of it above the horizon is the pass.
+struct Pass {
+    Direction rise;      // where it comes over the horizon
+    Direction peak;      // where it stands highest, a quarter of an orbit later
+    double phase = 0;    // how far past rise it is at unixSeconds 0, radians
+    double snrBias = 0;  // dB-Hz
 };
 
 constexpr Constellation kConstellations[] = {
@@ -26,7 +59,7 @@
 };
 
 constexpr double kLowestPeak = 25.0;  // the highest point of a pass, degrees
-constexpr double kHighestPeak = 88.0;
+constexpr double kHighestPeak = 88.0;  // short of the zenith, which has no azimuth
 constexpr double kSnrAtHorizon = 18.0;
 constexpr double kSnrRise = 30.0;   // added at the zenith
 constexpr double kSnrSpread = 3.0;  // each satellite's own offset, within +-this
@@ -40,32 +73,51 @@
     return x ^ (x >> 31);
 }
 
+// The fields drawn for each satellite. Their values go into the key: add new ones at the end.
+enum class Field { Phase, Rise, Peak, SnrBias, Side };
+
 // A number in [0, 1) for one field of one satellite.
-double Unit(uint32_t seed, System system, int number, int field) {
+double Unit(uint32_t seed, System system, int number, Field field) {
     const uint64_t key = (static_cast<uint64_t>(seed) << 32) ^
                          (static_cast<uint64_t>(system) << 24) ^
                          (static_cast<uint64_t>(number) << 8) ^ static_cast<uint64_t>(field);
     return static_cast<double>(Mix(key) >> 11) / 9007199254740992.0;  // 2^53
 }
 
-std::optional<SkySatellite> Place(uint32_t seed, const Constellation& c, int number,
+Pass PassOf(uint32_t seed, System system, int number) {
+    const double rise = 360.0 * Unit(seed, system, number, Field::Rise);
+    const double peak =
+        kLowestPeak + (kHighestPeak - kLowestPeak) * Unit(seed, system, number, Field::Peak);
+    // Peaking to the right of where it rises it passes clockwise, to the left anticlockwise.
+    const double side = Unit(seed, system, number, Field::Side) < 0.5 ? 90.0 : -90.0;
+    Pass pass;
+    pass.rise = FromAngles(0, rise);
+    pass.peak = FromAngles(peak, rise + side);
+    pass.phase = 2 * std::numbers::pi * Unit(seed, system, number, Field::Phase);
+    pass.snrBias = kSnrSpread * (2 * Unit(seed, system, number, Field::SnrBias) - 1);
+    return pass;
+}
+
+// The point of the orbit u radians past rise.
+Direction PointAt(const Pass& pass, double u) {
+    const double a = std::cos(u), b = std::sin(u);
+    return {a * pass.rise.east + b * pass.peak.east, a * pass.rise.north + b * pass.peak.north,
+            a * pass.rise.up + b * pass.peak.up};
+}
+
+std::optional<SkySatellite> Place(const Pass& pass, const Constellation& c, int number,
                                   double unixSeconds) {
-    const double phase = 2 * std::numbers::pi * Unit(seed, c.system, number, 0);
-    const double rise = 360.0 * Unit(seed, c.system, number, 1);
-    const double peak =
-        kLowestPeak + (kHighestPeak - kLowestPeak) * Unit(seed, c.system, number, 2);
-    const double bias = kSnrSpread * (2 * Unit(seed, c.system, number, 3) - 1);
     // How far along its orbit: above the horizon for the first half.
-    const double u = std::fmod(2 * std::numbers::pi * unixSeconds / c.periodSeconds + phase,
+    const double u = std::fmod(2 * std::numbers::pi * unixSeconds / c.periodSeconds + pass.phase,
                                2 * std::numbers::pi);
-    const double elevation = peak * std::sin(u);
-    if (elevation <= 0) return std::nullopt;
+    const Direction d = PointAt(pass, u);
+    if (d.up <= 0) return std::nullopt;
     SkySatellite s;
     s.system = c.system;
     s.number = number;
-    s.elevation = elevation;
-    s.azimuth = std::fmod(rise + 180.0 * u / std::numbers::pi, 360.0);
-    const double snr = kSnrAtHorizon + kSnrRise * std::sin(elevation * kDegree) + bias;
+    s.elevation = ElevationOf(d);
+    s.azimuth = AzimuthOf(d);
+    const double snr = kSnrAtHorizon + kSnrRise * d.up + pass.snrBias;
     s.snr = std::clamp(static_cast<int>(std::lround(snr)), 0, 99);
     return s;
 }
@@ -108,7 +160,8 @@
         if (!allSystems && c.system != System::Gps) continue;
         std::vector<SkySatellite> up;
         for (int n = c.firstNumber; n < c.firstNumber + c.count; ++n) {
-            if (auto s = Place(seed, c, n, unixSeconds)) up.push_back(*s);
+            const Pass pass = PassOf(seed, c.system, n);
+            if (auto s = Place(pass, c, n, unixSeconds)) up.push_back(*s);
         }
         std::sort(up.begin(), up.end(), [](const SkySatellite& a, const SkySatellite& b) {
             return a.elevation > b.elevation;
@@ -126,9 +179,8 @@
     for (const SkySatellite& s : satellites) {
         if (!s.used) continue;
         ++used;
-        const double el = s.elevation * kDegree, az = s.azimuth * kDegree;
-        const double row[4] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az),
-                               std::sin(el), 1.0};
+        const Direction d = FromAngles(s.elevation, s.azimuth);
+        const double row[4] = {d.east, d.north, d.up, 1.0};
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 4; ++k) m[i][k] += row[i] * row[k];
         }
